In the parametric window, moving the Min or Max field of the shown histogram only requires a readable number and Min below Max. Two ends can pass that check and still be too far apart for their distance to be a finite number, or so close that the interval width drops below the smallest normal double. The window then charts, and may hand over, a histogram that is unusable. Such a range should be refused like any other bad entry: a message, the previous text back, focus on the field, and the shown histogram untouched. Ranges that work today must give the same results.

LeaveRangeEnd moves one end of the shown range without generating again. At present it parses the text, compares the value with the opposite end, and then writes it straight into shown_. The only conditions are that ParseDouble gives a value and that MinX stays strictly below MaxX. Nothing looks at the histogram that follows from the new pair of ends.

That histogram is worked out in ShownHistogram. Range is s.max - s.min, and Width is that distance divided by s.bins, or by s.bins - 1 for pure discrete. Both ends are finite, because ParseDouble refuses infinities and values that do not fit. Their difference, however, need not be finite, and the quotient can be too small for a normal double.

Take a shown histogram with 4 bins over 0 to 20, not pure discrete. The user first sets Min to -1E308. The distance to 20 is still about 1E308, so this range is usable. Then the user sets Max to 1E308. The present check asks only whether 1E308 is greater than -1E308, which it is, so shown_ takes the value. The distance would be 2E308, which is beyond the largest double, so Range and Width become infinite. Min is then the lower end plus half an infinite width, which is plus infinity, and Max becomes minus infinity. The code still sets chartShown_ to true and edited_ to false, as after any good move.

The opposite extreme slips through as well. With the same 4 bins over 0 to 20, a Max of 4E-308 is greater than 0 and is accepted. The width becomes 1E-308, which is below the smallest normal double of roughly 2.2E-308. Values that close together lose precision and can merge.

This matters beyond the drawing. The window builds its chart from the model, and when it closes it takes the histogram to hand over from the model's Close. A range that the model accepts can therefore leave the window as data for the rest of the program.

The rule for this already exists. HistogramNumbers.h declares RefusalOfResult, which compares a histogram before and after a change and returns the message to show when a number of the result is not finite, or when its width has underflowed although the earlier width had not. Its own comment names a moved end as one of the changes it is meant for. I prefer it to a hand-written std::isfinite test on the width, because a second rule here could drift away from the first and would need its own texts.

RefusalOfResult needs two complete histograms, the present one and the candidate. ShownHistogram can only lay out shown_, so using it as it stands would mean writing the new end into the member, asking, and rolling back on refusal. I do not want that, because an early return added later could leave a bad range in place. Instead I move the layout arithmetic into a file-local function, LaidOut, which takes any ShownParametric and a HistogramKind. ShownHistogram then passes shown_ and ShownKind() to it, and still returns an empty Histogram when there is nothing shown.

The arithmetic itself moves over unchanged: the same expressions in the same order, including width 0 for a single pure discrete bin. The condition on pure_ becomes a comparison of the kind with HistogramKind::PureDiscrete. ShownKind() returns exactly that kind when pure_ is set, so both layouts keep their results. The check and the display now share one layout, so the range that is judged is the one that would be shown.

In LeaveRangeEnd the parsed value goes into a copy, moved, and shown_ receives that copy only after MovedRangeRefusal finds nothing wrong. The copy carries the probability array, which holds 1024 doubles. That cost is negligible for something that happens once when a user leaves a field.

MovedRangeRefusal keeps the order test first. Since moved already holds the new end, the single condition !(moved.min < moved.max) covers both fields: for Min it compares the new value with the old Max, and for Max it compares the old Min with the new value. These are the two present comparisons. Equal ends are still refused, and the texts "MinX >= MaxX !" and "MaxX <= MinX !" still depend on the field being left. Only an ordered range goes on to RefusalOfResult, so a reversed range never gets a message about overflow.

The refuse lambda wraps a string in Message::Error today. RefusalOfResult returns a finished Message, so the lambda has to take a Message, and the unreadable-number case builds its own Error with the same text as before. The rest of the lambda fits the new refusals as it stands: it restores the accepted text, sets the focus, shows the chart again and clears edited_. The chart may return, because the shown range really is the earlier one.

With the new code the first example ends differently. Leaving Max with 1E308 gives one message and focus on Max, and the field returns to its accepted text. The shown range stays at -1E308 to 20. In the second example, 4E-308 is refused because the earlier width was 5, a normal number. If the earlier width is already below the normal range, RefusalOfResult does not object to another small one, and I accept that: the move is then not what spoiled the histogram.

An ordinary move is not affected. For 5 bins over 0 to 20, setting Max to 10 gives width 2, Min 1 and Max 9, or width 2.5 with Min 0 and Max 10 for pure discrete, both now and afterwards. Both ends are still formatted after shown_ has its new range, so the number of digits still follows the new width.

A test should pin down both extremes through LeaveField. After a successful computation it sets Min to -1E308 and then Max to 1E308, and expects one message, focus on Max, the earlier Max text, an unchanged Shown() and ChartShown() true. A second case sets Min to 0 and then Max to 3E-308, with enough bins to push the width below the normal range. It is worth repeating the first case with Pure Discrete ticked, since that takes the other branch of the layout. A plain move and a pair of equal ends should stay beside them, to show that the existing outcomes hold.

@@ -6,6 +6,9 @@
  * generates on that copy alone. FinishGeneration takes the generator back and updates the shown
  * histogram, layout and accepted texts. Complete chains these for a caller on one thread. Refused
  * entries are put back from accepted_, which Accept fills after each successful generation.
+ * Moving an end of the shown range generates nothing: LeaveRangeEnd sets the end on a copy of the
+ * shown histogram, and the copy takes its place only when the histogram laid over the new range
+ * may be shown.
  */
 #include "core/windowmodels/ParametricWindowModel.h"
 
@@ -64,6 +67,43 @@
     case ParametricField::Para4: return 3;
     default: return -1;
     }
+}
+
+// The probabilities of `shown` laid over its range Min..Max as `kind` says. The ends are taken as
+// they stand: ends too far apart give numbers that are not finite, which MovedRangeRefusal refuses
+// before such a range is shown.
+Histogram LaidOut(const ShownParametric& shown, HistogramKind kind)
+{
+    Histogram h;
+    h.Bins = shown.bins;
+    h.Prob = shown.prob;
+    h.Total = shown.total;
+    h.Range = shown.max - shown.min;
+    // Pure discrete puts the first and last values on the ends: 5 bins over 0..10 give width 2.5,
+    // Min 0 and Max 10. Otherwise the ends are outer edges and the values are midpoints: width 2,
+    // Min 1 and Max 9.
+    if (kind == HistogramKind::PureDiscrete) {
+        // A single pure discrete bin gets width 0.
+        h.Width = shown.bins > 1 ? (shown.max - shown.min) / (shown.bins - 1) : 0;
+        h.Min = shown.min;
+        h.Max = shown.max;
+    } else {
+        h.Width = (shown.max - shown.min) / shown.bins;
+        h.Min = shown.min + h.Width / 2;
+        h.Max = shown.max - h.Width / 2;
+    }
+    return h;
+}
+
+// Why `shown` may not become `moved`, the same histogram with one end moved (`minimum`: the lower
+// one); nothing when it may.
+std::optional<Message> MovedRangeRefusal(const ShownParametric& shown, const ShownParametric& moved,
+                                         HistogramKind kind, bool minimum)
+{
+    // Equal ends are refused too: MinX 5 with MaxX 5 fails the strict comparison.
+    if (!(moved.min < moved.max)) return Message::Error(minimum ? "MinX >= MaxX !" : "MaxX <= MinX !");
+    // Ordered ends may still be too far apart for a finite range, or too close for a normal width.
+    return RefusalOfResult(LaidOut(shown, kind), LaidOut(moved, kind), kind);
 }
 
 void Append(ParametricStep& step, ParametricStep&& more)
@@ -337,8 +377,8 @@
     std::string& acceptedText = minimum ? accepted_.min : accepted_.max;
     // A refusal restores the accepted text and focuses the field. The chart shows again, since the
     // field matches the shown range once more.
-    auto refuse = [&](std::string message) {
-        step.messages.push_back(Message::Error(std::move(message)));
+    auto refuse = [&](Message message) {
+        step.messages.push_back(std::move(message));
         text = acceptedText;
         step.focus = minimum ? ParametricField::Min : ParametricField::Max;
         chartShown_ = true;  // the field is back at the shown range
@@ -346,13 +386,16 @@
         return step;
     };
     const std::optional<double> value = ParseDouble(text);
-    if (!value) return refuse(TextCis(msg::NotAValidNumber) + (minimum ? " MinX " : " MaxX ") + text);
-    // Equal ends are refused too: MinX 5 with MaxX 5 fails the strict comparison.
-    if (minimum && !(*value < shown_->max)) return refuse("MinX >= MaxX !");
-    if (!minimum && !(*value > shown_->min)) return refuse("MaxX <= MinX !");
+    if (!value) return refuse(Message::Error(TextCis(msg::NotAValidNumber) + (minimum ? " MinX " : " MaxX ") + text));
+    // The new end goes into a copy first, so a refused range leaves the shown histogram as it was.
+    ShownParametric moved = *shown_;
+    (minimum ? moved.min : moved.max) = *value;
+    if (std::optional<Message> refused = MovedRangeRefusal(*shown_, moved, ShownKind(), minimum)) {
+        return refuse(std::move(*refused));
+    }
 
     // The same probabilities are laid over the new range; nothing is generated again.
-    (minimum ? shown_->min : shown_->max) = *value;
+    shown_ = std::move(moved);
     // Both ends are shown again: the new width may take more digits to tell the values apart.
     minText_ = accepted_.min = ShownText(shown_->min);
     // accepted_ is updated here without Accept, so the other accepted texts stay as they were.
@@ -433,27 +476,8 @@
 
 Histogram ParametricWindowModel::ShownHistogram() const
 {
-    Histogram h;
-    if (!shown_) return h;
-    const ShownParametric& s = *shown_;
-    h.Bins = s.bins;
-    h.Prob = s.prob;
-    h.Total = s.total;
-    h.Range = s.max - s.min;
-    // Pure discrete puts the first and last values on the ends: 5 bins over 0..10 give width 2.5,
-    // Min 0 and Max 10. Otherwise the ends are outer edges and the values are midpoints: width 2,
-    // Min 1 and Max 9.
-    if (pure_) {
-        // A single pure discrete bin gets width 0.
-        h.Width = s.bins > 1 ? (s.max - s.min) / (s.bins - 1) : 0;
-        h.Min = s.min;
-        h.Max = s.max;
-    } else {
-        h.Width = (s.max - s.min) / s.bins;
-        h.Min = s.min + h.Width / 2;
-        h.Max = s.max - h.Width / 2;
-    }
-    return h;
+    // Before the first successful generation there is nothing to lay out: an empty histogram.
+    return shown_ ? LaidOut(*shown_, ShownKind()) : Histogram{};
 }
 
 std::string ParametricWindowModel::ShownText(double x) const
